The tests for the contract and certificate lists search by validity state, but they do not check the other criteria a user can fill in. An exact match that turned into a substring match, or a closing date that lost its last day, would go unnoticed. Please cover searching contracts by name, type, remarks, employee and the three date ranges, and certificates by name, number, issuer, notes, employee and both date ranges. The listed rows and the row count should agree. Also check a name search by a department-restricted operator, and a type chosen in the contract window.

The state check loads each set with a single hint field, either InvalidHintFld or ValidHintFld, and compares the employees it lists. That pins down the validity states well. The two criteria records carry many more fields, though: texts, employee fields and date ranges. The state check sets none of them, so it cannot tell whether a type search or a signing date range selects the right rows.

The criteria are worth separate tests because they do not all follow one rule. The contract criteria match the type exactly and the other texts as substrings. The certificate criteria match all texts as substrings, and there an employee id of 0 counts as set and selects nothing. Such differences are easily lost when somebody tidies the module descriptions, and the result would still be a valid query with slightly wrong rows.

The contract type shows this best, because 固定期限 is contained in 无固定期限. I store employees 1 and 3 with the first type, employee 2 with the second and employee 4 with 劳务. A search for 固定期限 then has to list 1 and 3. If the clause became a substring match, employee 2 would appear as well and the comparison would fail.

The certificate name is the deliberate counterpart. Employee 1 holds 电工证 and employee 2 holds 高压电工证, so searching for 电工证 has to list both. With these two cases in place, neither module can quietly take over the other one's rule.

The date ranges need a record late in the day. The upper bound of a range covers the whole day, since its clause compares with the start of the following day. I therefore sign employee 3's contract on 2024-05-01 at 16:30. With Signdate2 set to 2024-05-01 the expected employees are 1, 2 and 3, whereas a plain comparison with midnight would give only 1 and 2.

The same record covers the start of validity, because the store lambda derives Validate by adding ten days, which keeps the time of day. Setting Validate2 to 2024-05-11 must include employee 3, and setting it to 2024-04-10 must leave only employee 1. For certificates, employee 3's ValidateFrom is 2024-01-01 at 16:30, and ValidateTo lies three years later.

Open-ended records are the other date edge. Employee 2's contract has no Invalidate, and employee 2's certificate has no ValidateTo. A NULL does not satisfy a comparison in SQL, so neither bound on the expiry may list that employee. Invalidate1 at 2025-03-11 gives 1, 3 and 4, while Invalidate2 at 2025-05-11 gives 1 and 3.

I write these records through StoreRecord rather than extending addContract and addCertificate. Those helpers fill only a few columns, and more parameters would burden every caller that cares about the expiry alone. With RContract and RCertificate I can set each member by name. The cases compare employee ids, so they do not depend on which record ids the engine assigns.

Both tests repeat the same steps: reset the criteria, set one field, load, and compare. I put those steps into a small template next to listedEmployees, with a struct holding the field, the value and the expected employees. The failure message is built from the field's name and its displayed value, because several cases use the same field with different values and the name alone would not identify the failing one.

The template also compares CountRows with the number of expected employees. The state check already does this for 提醒, and counting runs its own statement, so a criterion could in principle be right in the list and wrong in the count. The assertion macros return only from the function they are in. After a failure inside the template, the contract test therefore still reaches its last comparison, which is harmless because the test is already marked as failed.

Single criteria do not show that two of them narrow the result together. One extra step in the contract test sets the type 固定期限 and Signdate1 to 2024-04-01. The type alone gives 1 and 3, the date alone gives 2, 3 and 4, so the combination has to give 3. A name made only of spaces must still list all four employees, because a blank text counts as not set.

The restricted operator's test currently counts only the reminder state, and gets 2 for both modules. A name search there adds a useful case, because 张 occurs in the names of employees 1 and 4, and only employee 1 is in a visible department. The count has to be 1, although an unrestricted search for the same text lists both. I reuse the two criteria objects after a Reset, so the earlier 提醒 does not carry over.

All of this drives the criteria records directly, so one step should also go through the window. The window test now ends its queries with 失效 and 0 rows. I return the state to 不限, enter 固定期限 as the type and press the query button, which has to list 2 rows: contracts 1 and 2 have that type and contract 3 has none. I use setEditText because the type control is an editable drop-down of the values in use, and the query probably takes its text the way the editors do when they save.

One expectation I leave out is what an employee id of 0 does for contracts. By default an id counts only above 0, but the contract criteria do not state their choice, so I test 0 only for certificates, where the rule is written down. The module descriptions bind each date field to its column, and I take that pairing from the field names, including ValidateForm2Fld as it is spelled. It still has to be confirmed by running the tests on both engines.

@@ -26,7 +26,8 @@
 using Ids = QList<int>;
 
 // Contracts and certificates: their validity states as the lists, the
-// employee search and the reminder counts see them, the validity period,
+// employee search and the reminder counts see them, the other criteria the
+// lists are searched by, the validity period,
 // the certificate pictures, saves of records that have gone, the windows.
 class tst_Contracts : public QObject
 {
@@ -41,6 +42,8 @@
 
     void statesSearchAndCountAgree_data();
     void statesSearchAndCountAgree();
+    void contractCriteriaSelectTheirRows();
+    void certificateCriteriaSelectTheirRows();
     void validityPeriodCountsBothDays_data();
     void validityPeriodCountsBothDays();
     void picturesAreStoredAsGivenAndListedWithout();
@@ -127,6 +130,29 @@
         ids << rows->FieldByName(QStringLiteral("EmpId"))->AsInteger();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// One criterion set alone, and the employees whose records it selects.
+struct SearchCase
+{
+    TField *field;
+    QVariant value;
+    Ids expected;
+};
+
+// Searches by each criterion on its own; the list and the count must both give the expected rows.
+template <typename R>
+void checkSearches(TModuleSet<R> &set, TModuleWhere &where, const QList<SearchCase> &cases)
+{
+    for (const SearchCase &c : cases) {
+        where.Reset();
+        c.field->SetValue(c.value);
+        // Several cases share a field, so the failure message names the value too.
+        const QString what = c.field->FieldName() + QLatin1Char('=') + c.field->DisplayText();
+        set.Load(where);
+        QVERIFY2(listedEmployees(set) == c.expected, qPrintable(what));
+        QCOMPARE(set.Spec().CountRows(where), c.expected.size());
+    }
 }
 
 // Sets only the contract or the certificate reminder flag on an employee search and returns the
@@ -258,6 +284,89 @@
         TCertificateWhere where;
         check(set, where, where.ValidHintFld);
     }
+}
+
+// Each contract is in force 10 days after signing and expires a year later, except employee 2's,
+// which is open-ended. Employee 3's dates fall at 16:30, so a "to" date must cover its whole day.
+void tst_Contracts::contractCriteriaSelectTheirRows()
+{
+    addStaff();
+    auto store = [](int empId, const QString &name, const QString &type, const QDateTime &signedOn,
+                     const QString &marks) {
+        RContract contract;
+        contract.EmpId = empId;
+        contract.ContractName = name;
+        contract.ContractType = type;
+        contract.Signdate = signedOn;
+        contract.Validate = signedOn.addDays(10);
+        if (type != S("无固定期限"))
+            contract.Invalidate = signedOn.addDays(10).addYears(1);
+        contract.Contractmarks = marks;
+        QVERIFY(ContractModule().StoreRecord(contract));
+    };
+    store(1, S("劳动合同"), S("固定期限"), day(2024, 3, 1), S("已续签一次"));
+    store(2, S("新劳动合同"), S("无固定期限"), day(2024, 4, 1), S("原件"));
+    store(3, S("用工协议"), S("固定期限"), QDateTime(QDate(2024, 5, 1), QTime(16, 30)), S("原件"));
+    store(4, S("劳务协议"), S("劳务"), day(2024, 6, 1), S("原件"));
+
+    TContractSet set;
+    TContractWhere where;
+    // The type matches exactly: 固定期限 does not find 无固定期限. A text of spaces is not set.
+    checkSearches(set, where,
+        {{where.ContractNameFld, S("劳动"), {1, 2}}, {where.ContractNameFld, S("  "), {1, 2, 3, 4}},
+            {where.ContractTypeFld, S("固定期限"), {1, 3}},
+            {where.ContractmarksFld, S("续签"), {1}}, {where.EmpIdFld, 3, {3}},
+            {where.EmpCodeFld, S("01"), {1, 2}}, {where.EmpNameFld, S("张"), {1, 4}},
+            {where.Signdate1Fld, day(2024, 4, 1), {2, 3, 4}},
+            {where.Signdate2Fld, day(2024, 5, 1), {1, 2, 3}},
+            {where.Validate1Fld, day(2024, 5, 11), {3, 4}},
+            {where.Validate2Fld, day(2024, 5, 11), {1, 2, 3}},
+            {where.Validate2Fld, day(2024, 4, 10), {1}},
+            {where.Invalidate1Fld, day(2025, 3, 11), {1, 3, 4}},
+            {where.Invalidate2Fld, day(2025, 5, 11), {1, 3}}});
+
+    // Two criteria together narrow the list to the rows that meet both.
+    where.Reset();
+    where.ContractTypeFld->SetValue(S("固定期限"));
+    where.Signdate1Fld->SetValue(day(2024, 4, 1));
+    set.Load(where);
+    QCOMPARE(listedEmployees(set), (Ids{3}));
+}
+
+// Each certificate is valid for three years, except employee 2's, which has no end.
+void tst_Contracts::certificateCriteriaSelectTheirRows()
+{
+    addStaff();
+    auto store = [](int empId, const QString &name, const QString &code, const QString &organ,
+                     const QDateTime &from) {
+        RCertificate certificate;
+        certificate.EmpId = empId;
+        certificate.CertName = name;
+        certificate.CertCode = code;
+        certificate.CertOrgan = organ;
+        certificate.ValidateFrom = from;
+        if (empId != 2)
+            certificate.ValidateTo = from.addYears(3);
+        certificate.Notes = empId == 1 ? S("已交原件") : S("复印件");
+        QVERIFY(CertificateModule().StoreRecord(certificate));
+    };
+    store(1, S("电工证"), S("DG-101"), S("市考试中心"), day(2023, 1, 1));
+    store(2, S("高压电工证"), S("DG-102"), S("省考试中心"), day(2023, 6, 1));
+    store(3, S("焊工证"), S("HG-101"), S("市培训中心"), QDateTime(QDate(2024, 1, 1), QTime(16, 30)));
+    store(4, S("驾驶证"), S("JS-7"), S("车管所"), day(2024, 6, 1));
+
+    TCertificateSet set;
+    TCertificateWhere where;
+    // The name matches as a substring, unlike a contract's type, and employee id 0 finds nobody.
+    checkSearches(set, where,
+        {{where.CertNameFld, S("电工证"), {1, 2}}, {where.CertCodeFld, S("-10"), {1, 2, 3}},
+            {where.CertOrganFld, S("市"), {1, 3}}, {where.NotesFld, S("原件"), {1}},
+            {where.EmpIdFld, 3, {3}}, {where.EmpIdFld, 0, {}},
+            {where.EmpCodeFld, S("01"), {1, 2}}, {where.EmpNameFld, S("张"), {1, 4}},
+            {where.ValidateFrom1Fld, day(2023, 6, 1), {2, 3, 4}},
+            {where.ValidateForm2Fld, day(2024, 1, 1), {1, 2, 3}},
+            {where.ValidateTo1Fld, day(2026, 1, 1), {1, 3, 4}},
+            {where.ValidateTo2Fld, day(2027, 1, 1), {1, 3}}});
 }
 
 // Both ends are counted. 2023-01-01 to 2023-12-31 is 364 days apart, plus 1 gives 365. One day
@@ -459,6 +568,14 @@
     QCOMPARE(CertificateModule().CountRows(soonCertificates), 2);
     QCOMPARE(searchedEmployees(true), (Ids{1, 2}));
     QCOMPARE(searchedEmployees(false), (Ids{1, 2}));
+
+    // 张 is in the names of employees 1 and 4, but 4 sits in 02, which stays out of the search.
+    soonContracts.Reset();
+    soonContracts.EmpNameFld->SetValue(S("张"));
+    QCOMPARE(ContractModule().CountRows(soonContracts), 1);
+    soonCertificates.Reset();
+    soonCertificates.EmpNameFld->SetValue(S("张"));
+    QCOMPARE(CertificateModule().CountRows(soonCertificates), 1);
 }
 
 void tst_Contracts::contractWindowChecksAndStores()
@@ -692,6 +809,12 @@
     hint->setCurrentIndex(hint->findText(S("失效")));
     contracts.Button1->click();
     QCOMPARE(rows(contracts), 0);
+    // With the state back at 不限, a type lists its contracts; contract 3 has none.
+    auto *type = qobject_cast<QComboBox *>(contracts.FindControl(QStringLiteral("ContractType")));
+    hint->setCurrentIndex(hint->findText(S("不限")));
+    type->setEditText(S("固定期限"));
+    contracts.Button1->click();
+    QCOMPARE(rows(contracts), 2);
 
     TCertificateListFrm certificates;
     QCOMPARE(items(certificates.FindControl(QStringLiteral("ValidHint"))),
